The desk's tests barely cover what it does most of the time. A running transfer reports its progress over and over, yet the tests hand the feed one event per transfer, or little more. A feed that counted reports instead of transfers, made a download thread wait for a window, or reopened a closed list on later progress would pass unnoticed. Please cover long runs of progress reports: the quit question and its counts, reports from several threads at once, a window lock held elsewhere, a list that was closed, and the setting that keeps the list closed. The existing checks should stay.

The busiest path into the transfers desk is the feed's TransferChanged. The services send one event for every change of a transfer, and for a running download that mostly means progress. The call happens on whichever thread changed the transfer, often the one that moves the bytes, so anything slow or wrong here is repeated many times and paid for by the transfer itself.

The tests I am changing do not resemble that load. The quit test without running transfers sends a single event that is already Complete. The test with running transfers sends exactly one event for each of its two downloads and its upload. The test of the setting sends a single Failed event. These are good checks of what the desk decides, but none of them tells a feed that handles repeated reports well from one that does not.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is pin down the properties that keep the hot path cheap and correct. Those are that a report returns without waiting for a window, that repeated reports of one id remain one transfer, and that progress does not cause window work again after the first transfer has been announced.

The counting case shows the gap best. After Running(1), Running(2) and an upload Running(3), the alert must carry QuitAlertText(2, 1). With one event each, a feed that counted events would also arrive at two downloads and one upload, so the present lines cannot tell the difference. If transfers 1 and 3 each report 200 more times, such a feed would arrive at 202 downloads and 201 uploads, while a feed keyed by id still gives 2 and 1. The expected text does not change; it only becomes a stronger check.

I want one small function to produce that run of reports, because nearly every case needs it. It starts from an event made by Running, with done at 10 of 1000, and adds 4 bytes after each report. Over 200 reports the last value sent is 806, so the transfer is still under way and its size is never exceeded. The state stays Transferring, and each test decides how the transfer ends.

I considered measuring time, for instance asserting that a number of reports finishes within some milliseconds. I reject that because such a limit depends on the machine and on its load, and it would fail for reasons unrelated to the desk. Whether a report waits for a lock is a yes-or-no property, and it is also what would hurt a download most.

The lock check rests on the contract of TransferObserver, which says that an observer must not block. The test thread takes a window's lock, a second thread reports progress, and the test waits until that thread says it is finished. If the feed needed the lock, the wait would time out and the check would fail. The lock is released before the join, since a blocked reporter could otherwise never finish and the test would hang instead of failing.

I apply this to both windows, one after the other, so the two locks are never held together. The main window comes first, with the run's first transfer, because then the feed also has to tell the main window that a transfer appeared. Once that lock is free, the list should open by itself. I then copy its messenger under the main window's lock, let the list finish its opening work, and repeat the reports with the list's lock held.

Reports from several threads deserve a case of their own, because downloads run on separate threads. Four threads each report one download, all are joined, and only then is the quit asked for. The alert must say QuitAlertText(4, 0). Joining first matters, because otherwise the text could be built before each download had been reported. The test then presses Quit, so no running transfer remains to hold up the teardown.

The desk opens the list by itself at the run's first transfer. Once that list has been closed, neither further progress of the same download nor a second download is a first transfer, so the list must stay closed. I close it with CloseList under the main window's lock, wait until it is gone, and then send both runs of reports. The main window's queue is drained before the check, because a reopening that is still queued would otherwise be missed.

For the quit without a question, I keep the existing event that is Complete from the start and add three downloads that first run and then end as Complete, Failed and Cancelled. IsFinished names exactly these three states. If the feed kept a transfer as running because of its many earlier reports, the window would ask and the wait for its thread would not return. I leave Paused and Retrying alone, since these lines do not settle whether such a transfer should hold up a quit.

The test of the setting gets the same treatment. Its Failed event stays, followed by a second download that reports progress and completes. The final check that the list is closed then covers both transfers. A list that either of them opened would still be open at that point, so combining them weakens nothing.

A test that leaves a download running has to deal with the quit question, because closing the window in the teardown would then wait on an alert that nobody answers. The new cases therefore end their transfers before their final expectations, or quit through the alert's button. In the lock test I also keep the results in variables and check them after the transfer has ended, so that a failed expectation is reported before the fixture closes the window.

Nothing outside the tests has to change, and each expectation follows from the desk's and the observer's documented behaviour or from an existing check. The opening comment should mention the repeated reports, because a reader would otherwise wonder why one event is sent 200 times. The cost is small: the reports are plain calls in memory, and the waits are for conditions that should hold almost at once.

@@ -5,6 +5,10 @@
  * have a lock, and the helpers release the first before taking the second. Where a test expects
  * nothing to happen, it first lets the main window's queue drain, so that a late reaction cannot
  * be missed.
+ *
+ * A running transfer reports its progress over and over, on a thread of its own. ReportProgress
+ * stands in for that, so that the tests also show what the desk does under many reports: it
+ * counts transfers and not events, and no report waits for a window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
     event.size = 1000;
     event.done = 10;
     return event;
+}
+
+constexpr int kProgressReports = 200;
+
+// Reports event again and again with more bytes done each time, as a transfer under way does.
+// From Running's 10 bytes the last report is at 806 of 1000, so the transfer has not ended.
+void ReportProgress(TransferObserver& feed, TransferEvent event) {
+    for (int report = 0; report < kProgressReports; ++report) {
+        feed.TransferChanged(event);
+        event.done += 4;
+    }
 }
 
 class TransfersDeskTest : public MainWindowTest {
@@ -79,6 +94,27 @@
         return title;
     }
 
+    // Reports the event's progress on another thread while this one holds the lock of the window
+    // that target names. True when the reports returned before the lock was let go; false also
+    // when the window could not be locked.
+    bool ReportsReturnWhileLocked(const BMessenger& target, const TransferEvent& event) {
+        TransferObserver& feed = window->Transfers().Feed();
+        if (!target.LockTarget())
+            return false;
+        BLooper* looper = nullptr;
+        (void)target.Target(&looper);
+        std::atomic<bool> returned{false};
+        std::thread reporter([&] {
+            ReportProgress(feed, event);
+            returned = true;
+        });
+        const bool inTime = WaitFor([&] { return returned.load(); });
+        // Before the join: a reporter stuck on the lock can finish only once it is free.
+        looper->Unlock();
+        reporter.join();
+        return inTime;
+    }
+
     // Asks the window to close as its close box does.
     void AskToQuit() { ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK); }
 };
@@ -88,6 +124,16 @@
     TransferEvent done = Running(1);
     done.state = TransferState::Complete;
     window->Transfers().Feed().TransferChanged(done);
+    // Downloads that ran for a while before they ended hold up the quit no more than that one.
+    TransferObserver& feed = window->Transfers().Feed();
+    uint64 id = 1;
+    for (const TransferState end :
+         {TransferState::Complete, TransferState::Failed, TransferState::Cancelled}) {
+        TransferEvent event = Running(++id);
+        ReportProgress(feed, event);
+        event.state = end;
+        feed.TransferChanged(event);
+    }
     // The thread id is taken while the window still exists; after the quit the pointer may no
     // longer be used.
     const thread_id thread = window->Thread();
@@ -105,6 +151,9 @@
     window->Transfers().Feed().TransferChanged(Running(1));
     window->Transfers().Feed().TransferChanged(Running(2));
     window->Transfers().Feed().TransferChanged(Running(3, TransferDirection::Up));
+    // More reports of the same transfers: the alert still counts two downloads and one upload.
+    ReportProgress(window->Transfers().Feed(), Running(1));
+    ReportProgress(window->Transfers().Feed(), Running(3, TransferDirection::Up));
     AskToQuit();
     ASSERT_TRUE(WaitFor([] { return kits::OpenAlertWindow("Quit") != nullptr; }));
     const kits::OpenAlert shown = kits::OpenAlerts().front();
@@ -215,6 +264,71 @@
     EXPECT_TRUE(testing_support::WaitComesForward(list, shown));
 }
 
+TEST_F(TransfersDeskTest, DownloadsReportedFromTheirOwnThreadsAreEachCountedOnce) {
+    OpenWindow();
+    TransferObserver& feed = window->Transfers().Feed();
+    std::vector<std::thread> reporters;
+    for (uint64 id = 1; id <= 4; ++id)
+        reporters.emplace_back([&feed, id] { ReportProgress(feed, Running(id)); });
+    // All reports are in before the quit is asked for, so the alert's counts are settled.
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    AskToQuit();
+    ASSERT_TRUE(WaitFor([] { return kits::OpenAlertWindow("Quit") != nullptr; }));
+    EXPECT_EQ(kits::OpenAlerts().front().text, QuitAlertText(4, 0));
+    const thread_id thread = window->Thread();
+    ASSERT_TRUE(kits::PressAlertButton("Quit", 0));
+    status_t ignored;
+    wait_for_thread(thread, &ignored);
+    EXPECT_FALSE(messenger.IsValid());
+    window = nullptr;
+}
+
+TEST_F(TransfersDeskTest, TheListOnceClosedStaysClosedWhileTransfersProgress) {
+    OpenWindow();
+    TransferObserver& feed = window->Transfers().Feed();
+    TransferEvent first = Running(1);
+    feed.TransferChanged(first);
+    ASSERT_TRUE(WaitFor([&] { return ListOpen(); }));
+    ASSERT_TRUE(messenger.LockTarget());
+    (void)window->Transfers().CloseList();
+    window->Unlock();
+    ASSERT_TRUE(WaitFor([&] { return !ListOpen(); }));
+    // Neither the rest of this download nor a second one is the run's first transfer.
+    TransferEvent second = Running(2);
+    ReportProgress(feed, first);
+    ReportProgress(feed, second);
+    // Both end here, so that closing the window asks nothing.
+    first.state = TransferState::Complete;
+    feed.TransferChanged(first);
+    second.state = TransferState::Complete;
+    feed.TransferChanged(second);
+    ASSERT_TRUE(testing_support::WaitForLooperQueue(messenger));
+    EXPECT_FALSE(ListOpen());
+}
+
+TEST_F(TransfersDeskTest, ProgressReportsWaitForNeitherWindow) {
+    OpenWindow();
+    TransferEvent event = Running(1);
+    // The run's first transfer: the main window is also told to open the list, which it can do
+    // only once its lock is free again.
+    const bool pastMainWindow = ReportsReturnWhileLocked(messenger, event);
+    const bool opened = WaitFor([&] { return ListOpen(); });
+    ASSERT_TRUE(messenger.LockTarget());
+    const BMessenger list = window->Transfers().List();
+    window->Unlock();
+    // Lets the list finish the work of opening before its lock is taken.
+    const bool settled = testing_support::WaitForLooperQueue(list);
+    const bool pastList = ReportsReturnWhileLocked(list, event);
+    // Ended before the checks, so that closing the window asks nothing.
+    event.state = TransferState::Complete;
+    window->Transfers().Feed().TransferChanged(event);
+    EXPECT_TRUE(pastMainWindow) << "A report waited for the main window's lock";
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(pastList) << "A report waited for the list's lock";
+}
+
 TEST_F(TransfersDeskTest, TheSettingKeepsTheListClosedAtTheFirstTransfer) {
     WriteSettings("127.0.0.1:1");
     // Opened for appending, so the settings just written stay; the leading newline keeps the new
@@ -224,6 +338,11 @@
     TransferEvent ended = Running(1);
     ended.state = TransferState::Failed;
     window->Transfers().Feed().TransferChanged(ended);
+    // Nor does a download open it that reports progress for a while and then completes.
+    TransferEvent running = Running(2);
+    ReportProgress(window->Transfers().Feed(), running);
+    running.state = TransferState::Complete;
+    window->Transfers().Feed().TransferChanged(running);
     ASSERT_TRUE(testing_support::WaitForLooperQueue(messenger));
     EXPECT_FALSE(ListOpen());
 }
